While a clicked detail value blinks, each blink step repaints the whole contact list, although just the row holding that value changes. Limit the repainting to that row, so a click stays cheap on a tall list. The blink and the opening that follows must stay as they are.

BlinkStep changes the delegate's blink state and then calls update() on the inner list without a rectangle, which invalidates the whole widget. It does this for steps 0 to 7 and once more when blinkStep_ reaches kBlinkSteps, so one click asks for nine full repaints, spaced kBlinkMilliseconds apart. The delegate reads a contact's record when it paints the row, so a full repaint probably costs a file read and a layout for each row in view. Yet the Blink value names a single row, blinkRow_, and the other rows look the same before and after each step.

I pass the row's rectangle to update() instead. TesselWndList already offers RowRect, and QWidget::update accepts a QRect, so a small file-local helper covers both the toggling steps and the final one. Narrowing further to the value's hit area would need the row's geometry to be kept or computed again, and it would gain little, because the delegate paints a row as a unit. Asking RowRect at every step is better than storing the rectangle at the click, because the list may scroll during the blink and the rectangle has to follow the row.

Take ten rows in view with blinkRow_ 3. At blinkStep_ 0 the highlight goes on, and the present code invalidates the area of all ten rows; with the helper the same step invalidates RowRect(3). At blinkStep_ 8 the present code again invalidates the ten rows to take the highlight off, while the new code invalidates row 3 once more and then calls OpenValue as before. If the list scrolls or reloads in between, it has to repaint itself for that anyway, and the next step uses the current rectangle of blinkRow_. The null test on list_ moves into the helper.

The comment on BlinkStep says that the list repaints at step 8, so it has to name the row instead. A test should send a click on a value and check that the paint events during the blink cover no more than that row's rectangle, that the highlight is gone at the end, and that the value is opened once. Whether the list's own Paint skips rows outside the clip still has to be checked: if it does not, the drawing is clipped but the record reads remain.

@@ -54,6 +54,14 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Repaints a single row of the list, for a change that leaves the other rows as they are. The
+// rectangle is asked for each time, so it follows the row when the list scrolls.
+void UpdateRow(TesselWndListView* view, int row) {
+  if (!view) return;
+  TesselWndList* rows = view->list();
+  rows->update(rows->RowRect(row));
+}
 
 // The chooser's paper keeps the corners around its rounded box the pane's
 // own colour.
@@ -479,18 +487,19 @@
 
 void WorkPane::BlinkStep() {
   // blinkStep_ -1 means idle. Steps 0 to 7 toggle the highlight, which is on for even steps. At
-  // step 8 the timer stops, the highlight is removed, the list repaints and the value is opened.
+  // step 8 the timer stops, the highlight is removed, the row repaints and the value is opened.
+  // Painting a row reads its record, so each step repaints the blinking row alone.
   if (blinkStep_ < 0) return;
   if (blinkStep_ >= kBlinkSteps) {
     blinkTimer_.stop();
     blinkStep_ = -1;
     delegate_.SetBlink(std::nullopt);
-    if (list_) list_->list()->update();
+    UpdateRow(list_, blinkRow_);
     OpenValue(blinkValue_, blinkParty_);
     return;
   }
   delegate_.SetBlink(ContactRowDelegate::Blink{blinkRow_, blinkLine_, blinkStep_ % 2 == 0});
-  if (list_) list_->list()->update();
+  UpdateRow(list_, blinkRow_);
   ++blinkStep_;
 }
 
